When the formatted text does not line up with the document line for line, the language server's formatting goes wrong in two ways. A request for a few lines gets one edit that replaces the whole document, including text the user did not select. If the line counts match but the line ends differ, the mismatch goes unnoticed and the edits do not produce the formatted text. The formatter promises to avoid this, but the fallback should still be right: replace the whole text when all lines are requested, and change nothing when only some are. Ordinary results must stay the same.

`formattingEdits` depends on line n of the formatted text being line n of the document. The only check of that assumption is `formatted.lineCount() != lines`. If the counts differ, the function pushes one edit from offset 0 to `document.text().size()` with `result.text` as the new text, and returns. The comment there says this is not expected, because the layout keeps every line end. It is a safety net, so what matters is whether it does the right thing if it is ever needed.

It has two holes. The first is that the fallback returns before `range` is read at all, so a request for one line is answered with an edit over the whole document. Suppose the document is "a\nb\nc\n", which has four lines counting the empty last one, the result somehow has three, and the range is line 1 only. The present code returns one edit from line 0, character 0 to line 3, character 0. The header describes the function as giving edits for the lines of the range, and this answer rewrites text the user left out of the selection.

The second hole is that equal counts do not prove that the lines correspond. Take "x=1\r\ny = 2\r\n" and a result of "x = 1\ny = 2\n". Both have three lines, so the check passes and the line-by-line path runs. That path replaces the text of lines and leaves their line ends alone, so the client ends up with "x = 1\r\ny = 2\r\n", which is not what the formatter returned. Nothing signals the difference.

For the second hole I want a check that tests the assumption itself. A small helper, `sameLineEnds`, first compares the line counts and then, for each line but the last, the bytes between `lineEnd(line)` and `lineStart(line + 1)` in both texts. The last line has no line end, so the loop stops before it, and a document with a single line passes trivially. In the CR LF example the helper finds two bytes against one at line 0 and returns false, so a request for the whole document now gets a single edit that carries the formatter's text exactly.

For the first hole the fallback has to know which lines are wanted, so it moves below the code that works out `first` and `last`. If `first > 0` or `last + 1 < lines`, only part of the document is wanted and the function returns the empty array. In the three-line example `first` and `last` are both 1, so the answer is no edits. A range that covers every line still gets the whole-text edit, because it asks for the same thing as a request without a range. That is why I test the computed bounds and not merely whether `range` has a value.

I considered trying to salvage a partial answer, for instance by matching unchanged lines at the start and the end of both texts and replacing what lies between. That would be guesswork about a result that has already broken its promise, and the block in between could still reach outside the requested lines. Leaving the selected lines as they are is the safe outcome, and the user loses only a layout change.

Ordinary requests should not notice any of this. `formatScript` states that the result has the same number of lines as the source, each ended by the same bytes, so the helper returns true and the per-line path runs with the same `first` and `last` as before. The cost is one more pass over the line ends, which is small next to formatting the whole document, and that happens even for a range. The comment at the top of the file says that only the line counts are compared, so it has to change too.

The fallback cannot be reached through the real formatter as long as that promise holds, so a test through `formattingEdits` cannot provoke it directly. What a test can pin down is that the stricter check does not fire by mistake. A document that mixes LF, CR LF and lone CR, including a line of blanks between a CR and an LF, should still produce one edit per changed line, both for the whole document and for a range.

@@ -1,8 +1,10 @@
 /*
  * Formats the whole document and then compares old and new text line by line, turning each
  * differing line into one edit. This relies on line n of the result being line n of the document,
- * which is why the line counts are compared first. A requested range limits which lines are
- * compared, not what is formatted, so a line gets the same layout either way.
+ * which is why the line counts and the line ends are checked first; where they differ, the whole
+ * text becomes one edit, or nothing is changed if only some of the lines are wanted. A requested
+ * range limits which lines are compared, not what is formatted, so a line gets the same layout
+ * either way.
  */
 #include "ls/formattingProvider.h"
 
@@ -21,6 +23,21 @@
     return {{"line", at.line}, {"character", at.character}};
 }
 
+// Whether both texts have the same number of lines, each ended by the same
+// bytes. The last line has no line end to compare.
+bool sameLineEnds(const TextDocument& document, const TextDocument& formatted)
+{
+    if (formatted.lineCount() != document.lineCount()) return false;
+    for (std::size_t line = 0; line + 1 < document.lineCount(); ++line) {
+        std::size_t end = document.lineEnd(line);
+        std::size_t length = document.lineStart(line + 1) - end;
+        std::size_t newEnd = formatted.lineEnd(line);
+        std::size_t newLength = formatted.lineStart(line + 1) - newEnd;
+        if (document.text().compare(end, length, formatted.text(), newEnd, newLength) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 nlohmann::json formattingEdits(const TextDocument& document, PositionEncoding encoding, std::optional<LineRange> range)
@@ -32,15 +49,6 @@
     if (result.text == document.text()) return edits;
     TextDocument formatted(result.text, 0);
     std::size_t lines = document.lineCount();
-    if (formatted.lineCount() != lines) {
-        // Not expected (the layout keeps every line end); one edit for the
-        // whole text stays correct all the same.
-        edits.push_back({{"range",
-                          {{"start", positionJson(document, 0, encoding)},
-                           {"end", positionJson(document, document.text().size(), encoding)}}},
-                         {"newText", result.text}});
-        return edits;
-    }
     std::size_t first = 0;
     std::size_t last = lines - 1;
     if (range) {
@@ -52,6 +60,18 @@
                 last = std::max<std::size_t>(last, span.last);
             }
         }
+    }
+    if (!sameLineEnds(document, formatted)) {
+        // Not expected (the layout keeps every line end); one edit for the
+        // whole text stays correct all the same. For some of the lines only,
+        // nothing tells which part of the result is theirs, so they stay as
+        // they are.
+        if (first > 0 || last + 1 < lines) return edits;
+        edits.push_back({{"range",
+                          {{"start", positionJson(document, 0, encoding)},
+                           {"end", positionJson(document, document.text().size(), encoding)}}},
+                         {"newText", result.text}});
+        return edits;
     }
     const std::string& before = document.text();
     const std::string& after = formatted.text();
